When an indexed bitmap has its own colour table, that table goes into the BMP file or the packed DIB exactly as it stands, even if it does not suit the pixels. A pixel may use an index beyond the last entry, so other programs have no defined colour for it. A table may also hold more entries than the bit count can address. Saved tables should cover every index the pixels use, with black for missing entries, and should stop at the format's maximum. Tables that already fit must be written unchanged, and empty bitmaps must still be refused with the same message.

TableOf decides which colours accompany an indexed bitmap. When bitmap.ColorTable() is not empty, it returns that table at once, without comparing it to the pixels or to bitCount. Only a bitmap with no table at all gets one of the framework's default palettes. So the table that gets written is whatever length the bitmap happens to carry.

That length can be wrong in two directions. If it is too short, some pixel may hold an index for which the output defines no colour, and each reader then has to choose between black, garbage and an error. If it is too long, the output announces more colours than 1, 4 or 8 bits can select, which a strict reader may reject. Nothing in TableOf prevents either case. Whether TBitmap itself restricts its table elsewhere still has to be checked, but the writer should not depend on that.

Take a 4-bit bitmap three pixels wide and one row high, with a two-entry table and the pixel bytes 0x01 0x2F. The pixels are 0, 1 and 2, and the final nibble F lies past the last pixel. Today TableOf returns the two entries, so pixel 2 has no colour in the output. With the new rule the highest index in use is 2, three entries are needed, and the table gains one black entry. The stray F plays no part, because only Width() pixels of each row are examined.

For the other direction, take a 4-bit bitmap that carries a 20-entry table. Today all 20 entries are returned. Under the new rule the maximum is 1 << 4, which is 16, and the table is cut to its first 16 entries. No 4-bit pixel can select entries 16 to 19, so the picture loses nothing that it could display.

I want to extend a short table only as far as the pixels require, rather than always filling it to 1 << bitCount. Filling it would be simpler and would need no scan, but it would change the output of every bitmap that legitimately carries a small table, and such a bitmap would come back from a file with many colours it never had. With the narrower rule, a ten-colour table whose pixels stay between 0 and 9 is written as those ten entries.

Black is the natural filler. A default TRGBQuad has all four fields at zero, so resizing the vector gives exactly that colour. The framework's own drawing code probably treats an index outside the table as black too, but I would check that before calling the saved picture identical to the displayed one. Borrowing the missing colours from the default palettes would be worse, since it would mix two unrelated tables. Raising an exception would prevent the user from saving a picture that can be saved quite sensibly.

Finding the highest index means reading the pixels. For 8 bits, each byte is an index, so std::max_element over the first Width() bytes of a row is enough. For 1 and 4 bits, the leftmost pixel sits in the high bits of its byte, as BMP rows require, and the shift follows from the position within the byte. With 4 bits, x = 0 gives a shift of 4 and x = 1 gives a shift of 0. With 1 bit, the shifts run from 7 down to 0.

The cost stays limited to the bitmaps that need the check. A table that already has 1 << bitCount entries or more returns before any row is read, which covers the usual 256-colour picture. For a shorter table, the row loop stops once the highest possible index has been found, because no later row can raise it. The remaining case is one extra pass over the pixels, which seems acceptable next to writing them out.

The scan makes the order of the checks important. Today both writers call LayoutOf first and CheckWritable second, so a bitmap would reach the table code before being refused for emptiness. Reading rows of an empty bitmap is not something I want to rely on, and std::max_element over zero bytes returns an iterator that must not be dereferenced. I therefore refuse the empty bitmap at the very start of LayoutOf, with the same EInvalidGraphicOperation and the same French text.

What remains of CheckWritable is the comparison with the 32-bit file size limit, which needs the finished layout because it includes l.Header.size(). It no longer needs the bitmap, so it becomes CheckFileSize and takes only the layout. WriteBmpStream and MakePackedDib both call it in the same position as before. Since it runs after the table has been fitted, it measures the header that will really be written, including any black entries.

Both outputs benefit because both are built from LayoutOf. TBitmap saves through WriteBmpStream and also fills clipboard data from MakePackedDib, so a fix in only one of them would leave a copied picture and a saved one with different tables. WriteBmpStream computes offBits from l.Header.size(), so the pixel offset follows a longer or shorter table without further work. In the packed form there is no file header to give that offset, which makes a table consistent with the bit count all the more useful.

A caller can notice one difference: after a save and a reload, the colour table may be longer or shorter than the one in memory. That happens only when a pixel pointed past the table or the table exceeded 1 << bitCount. The source bitmap itself is not modified, because it arrives as a const reference and FittedTable works on a copy.

A test should pin down the two examples above, in a file and in a packed DIB, by checking the colour count, the black entry and the preserved original entries. It should include the F in the unused nibble, since a scan of whole bytes would wrongly ask for 16 entries there. It should also use an 8-bit bitmap with a short table that does fit, to show that its length is kept, and a 1-bit bitmap with a single entry and a set pixel, which must gain a second entry. Finally, an empty bitmap should still raise EInvalidGraphicOperation from both functions.

@@ -2,7 +2,9 @@
 // use the plain info header that every reader knows; 15/16-bit pixels carry explicit bit
 // fields so that 5-6-5 is not mistaken for 5-5-5; a 32-bit bitmap with alpha is written
 // with a V4 header whose alpha mask marks the fourth byte as straight alpha, the form
-// image editors and browsers read back as transparency.
+// image editors and browsers read back as transparency. An indexed bitmap's own colour
+// table is written so that it covers every index its pixels use, and holds no more
+// entries than its bit count can address.
 #include <algorithm>
 #include <limits>
 
@@ -25,8 +27,43 @@
   uint64_t PixelBytes = 0;
 };
 
+// The highest colour index among the pixels of an indexed bitmap that is not empty. Bits
+// after the last pixel of a row do not count.
+int HighestIndex(const TBitmap& bitmap, int bitCount) {
+  const int width = bitmap.Width();
+  const int last = (1 << bitCount) - 1;
+  const int perByte = 8 / bitCount;
+  int highest = 0;
+  for (int y = 0; y < bitmap.Height() && highest < last; ++y) {
+    const auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
+    if (bitCount == 8) {
+      highest = std::max(highest, int(*std::max_element(row, row + width)));
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - bitCount * (x % perByte + 1);  // leftmost pixel in the high bits
+      highest = std::max(highest, (row[x / perByte] >> shift) & last);
+    }
+  }
+  return highest;
+}
+
+// The bitmap's own colour table, cut to what the bit count can address and completed with
+// black up to the highest index in use. A table that already fits is returned as it is.
+std::vector<TRGBQuad> FittedTable(const TBitmap& bitmap, int bitCount) {
+  std::vector<TRGBQuad> table = bitmap.ColorTable();
+  const size_t most = size_t(1) << bitCount;
+  if (table.size() >= most) {
+    table.resize(most);
+    return table;
+  }
+  const size_t needed = size_t(HighestIndex(bitmap, bitCount)) + 1;
+  if (table.size() < needed) table.resize(needed);
+  return table;
+}
+
 std::vector<TRGBQuad> TableOf(const TBitmap& bitmap, int bitCount) {
-  if (!bitmap.ColorTable().empty()) return bitmap.ColorTable();
+  if (!bitmap.ColorTable().empty()) return FittedTable(bitmap, bitCount);
   // An indexed bitmap without a table shows the framework's default colours; write them.
   const TPalette& pal = bitCount == 1   ? TPalette({{0, 0, 0, 0}, {255, 255, 255, 0}})
                         : bitCount == 4 ? VgaPalette16()
@@ -37,7 +74,9 @@
   return table;
 }
 
+// Refuses an empty bitmap first: fitting the colour table reads the pixels.
 TBmpLayout LayoutOf(const TBitmap& bitmap) {
+  if (bitmap.Empty()) throw EInvalidGraphicOperation("Impossible d'enregistrer une image vide");
   TBmpLayout l;
   const int bits = bitmap.BitCount();
   l.BitCount = bits == 15 ? 16 : bits;
@@ -102,8 +141,8 @@
   }
 }
 
-void CheckWritable(const TBitmap& bitmap, const TBmpLayout& l) {
-  if (bitmap.Empty()) throw EInvalidGraphicOperation("Impossible d'enregistrer une image vide");
+// The file header stores the size of the whole file in 32 bits.
+void CheckFileSize(const TBmpLayout& l) {
   if (l.PixelBytes + l.Header.size() + kFileHeaderSize > std::numeric_limits<uint32_t>::max())
     throw EInvalidGraphicOperation("Image trop grande pour le format BMP");
 }
@@ -112,7 +151,7 @@
 
 void WriteBmpStream(TStream& stream, const TBitmap& bitmap) {
   const TBmpLayout l = LayoutOf(bitmap);
-  CheckWritable(bitmap, l);
+  CheckFileSize(l);
   uint8_t file[kFileHeaderSize] = {};
   const uint32_t offBits = uint32_t(kFileHeaderSize + l.Header.size());
   Put16(file, kSignature);
@@ -125,7 +164,7 @@
 
 std::vector<uint8_t> MakePackedDib(const TBitmap& bitmap) {
   const TBmpLayout l = LayoutOf(bitmap);
-  CheckWritable(bitmap, l);
+  CheckFileSize(l);
   std::vector<uint8_t> dib(l.Header);
   dib.reserve(l.Header.size() + l.PixelBytes);
   EmitRows(bitmap, l, [&](const uint8_t* p, size_t n) { dib.insert(dib.end(), p, p + n); });
